Make `rm --dry-run` right when its PATHs overlap. Today each PATH is judged against the untouched bucket, so `rm -r --dry-run /a /a/b` tells and counts everything in `/a/b` twice and ends well, although in a real run `/a/b` is gone when its turn comes. A dry run is what people trust before deleting, so it should treat what earlier PATHs would have removed as gone. Each file and directory is told and counted once. A PATH that an earlier one would have removed fails as not found, names that earlier PATH, and makes the exit status a failure. Real removals stay as they are.

A dry run of `rm` goes through its PATHs one after another, and each of them asks the service what is there. In a real run that is enough, because the first PATH has changed the bucket before the second is looked at. In a dry run nothing changes, so the second PATH meets a bucket that the real command would never show it. The option is documented as printing what would be removed after the same look-ups and checks, and overlapping PATHs break that promise.

The cause is that, of what it tells, `DryRun` keeps only counters and a bucket's name. `File` prints a line and bumps `files_`, `Dir` prints a line and bumps `dirs_`, and neither records which path it told. `RemoveTree` and the dry branch of `RemoveFile` then call `ctx.client.Stat` directly, with no chance to learn that an earlier PATH already accounted for the object.

Take a bucket that holds `/a/x` and `/a/b/y`, and run `rm -r --dry-run /a /a/b`. Under the present lines the first PATH tells both files and the directories `/a/b/` and `/a/`. The second PATH is looked up successfully, listed, and tells `/a/b/y` and `/a/b/` again. The counters end at 3 files and 3 directories where only 2 of each exist, and the status stays `kExitOk`. A real run would look `/a/b` up after it was removed and fail there.

With the new lines the first PATH tells the same four lines. For the second, the look-up finds `/a/b` among the paths already told, prints the error "not found (rm /a would have removed it)" for `rm /a/b`, and returns `kExitFailure`. The counters stay at 2 and 2, and the loop in `RunRm` takes over the failure as its status.

The reverse order, `/a/b /a`, needs a different treatment. Here the second PATH is still there, but its listing from the service contains the subtree that the first PATH would have removed. Today that also gives 3 and 3. With the new lines `/a/b/y` and `/a/b` are dropped from the listed tree, so the second PATH tells just `/a/x` and `/a/`, and the run ends at 2 and 2 with `kExitOk`. So both the look-up and the listing have to be corrected.

I let `DryRun` itself remember, because `File` and `Dir` are where a path becomes something that would be removed. `Remember` stores the path with the index of the PATH it was told for, and `RemovedBy` gives that earlier PATH back, or null. A PATH that fails its look-up tells nothing, so it records nothing and cannot hide anything from a later one.

An alternative is to compare the PATHs as strings and skip any that lies below an earlier one. That is wrong once a selection is given, since the selection is judged on the path relative to each PATH: an anchored pattern can leave a file under `/a` and take the same file under `/a/b`. It would also pass silently over a PATH on which the real command fails. Recording the exact paths told needs no such rule, because the selection has already been applied by the time they are told.

The message names the earlier PATH on purpose. A bare "not found" for an object that the user can see in the bucket would be puzzling in a dry run, where nothing has been removed. The earlier PATH goes through `Printable`, since it is a name placed inside a cause.

Both dry look-ups now go through `LookUpForRm`, which first asks the dry run and then the service. For a path that no earlier PATH took, it still calls `Stat` and reports a failure through `DescribeLookup` as before. It returns a `std::optional`, so the code that reads `meta->is_directory()` after it stays as it is. Without a dry run the pointer is null and `RemoveTree` gets what `Stat` says.

The cut of the listed tree moves into `KeepTaken`, because two rules now decide what remains. A file stays when it is not already gone and the selection takes it. Directories stay only when the selection takes everything, again without those already gone, and PATH itself comes last unless it is the root. The selection is still not consulted per file when `TakesAll()` holds, so a plain `rm -r` gets the same files and directories in the same order.

A selection also changes what a later PATH finds. With `--include '*.txt'` and the PATHs `/a /a/b`, no directory is told for `/a`, so none is recorded and `/a/b` is still found. Its text files that `/a` already took are left out, and it ends well with nothing more to tell. If the second PATH is instead one of those text files, it fails as not found, which is what the service would probably answer by then.

Paths need one form to be compared. `Dir` accepts a directory with or without the trailing "/", so the record drops that slash through `Key`, while a PATH arrives from `RemotePath` without one. The root keeps its "/", but it is never recorded, because `KeepTaken` does not add it to the directories. After a dry `rm -r --force /`, a second `/` therefore lists the tree again and finds nothing left to tell.

Remembering every path costs memory in proportion to the tree, and it is useless when there is just one PATH. `RunRm` therefore calls `Begin` only when there are several, and `Remember` does nothing until `Begin` has been called. Any other user of `DryRun` that never calls `Begin` keeps its present behaviour and cost.

Tests should pin both orders of the nested example, with the lines told, the counts and the exit status, and also `rm --dry-run /f /f` without `-r`, where the second PATH must now fail. A case with an include pattern should show that the directory is still found while its file is not told twice. Two disjoint PATHs should give the same output as today. Running the nested example for real against the same bucket and comparing the exit status would guard the promise itself.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "commands.h"
 #include "format.h"
@@ -98,16 +99,33 @@
 // "rm PATH" for a file, "rmdir PATH" for a directory, "bucket rm NAME"; in
 // JSON {"action":"delete","path":...,"type":"file"|"dir","dry_run":true}, or
 // "bucket" and type "bucket" for the bucket.
+//
+// The bucket stays as it is during a dry run, so with several PATHs the run
+// also remembers what it told for each: a later PATH that overlaps an
+// earlier one must meet the tree as that one would have left it.
 class DryRun {
  public:
   explicit DryRun(Context& ctx) : ctx_(ctx) {}
 
+  // What is told from here on goes for this PATH (normalised), and is
+  // remembered. Without a call nothing is.
+  void Begin(const std::string& path) { asked_.push_back(path); }
+  // The PATH that would have removed the file or directory `path` by now;
+  // null when it would still be there.
+  const std::string* RemovedBy(const std::string& path) const {
+    if (removed_.empty()) return nullptr;
+    const auto it = removed_.find(Key(path));
+    return it == removed_.end() ? nullptr : &asked_[it->second];
+  }
+
   void File(const std::string& path) {
     Line("rm", "path", path, "file");
+    Remember(path);
     ++files_;
   }
   void Dir(const std::string& path) {
     Line("rmdir", "path", path.back() == '/' ? path : path + "/", "dir");
+    Remember(path);
     ++dirs_;
   }
   void Tree(const RemoteTree& tree) {
@@ -136,10 +154,21 @@
     Printer(ctx_).Event(fields, line + "\n");
   }
 
+  // `path` without the "/" a directory's may end in.
+  static std::string Key(const std::string& path) {
+    return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+  }
+  void Remember(const std::string& path) {
+    if (!asked_.empty()) removed_.emplace(Key(path), asked_.size() - 1);
+  }
+
   Context& ctx_;
   std::uint64_t files_ = 0;
   std::uint64_t dirs_ = 0;
   std::string bucket_;
+  std::vector<std::string> asked_;  // the PATHs begun, in order
+  // Every path told, with the index in asked_ of the PATH it went for.
+  std::unordered_map<std::string, std::size_t> removed_;
 };
 
 }  // namespace
@@ -181,6 +210,52 @@
 
 namespace {
 
+// What is at a PATH (normalised) of rm when its turn comes: in a dry run,
+// nothing where an earlier PATH would have removed it. Empty after the
+// error was told.
+std::optional<vrixsdk::ObjectInfo> LookUpForRm(Context& ctx, const std::string& path,
+                                               const DryRun* dry) {
+  const std::string* earlier = dry != nullptr ? dry->RemovedBy(path) : nullptr;
+  if (earlier != nullptr) {
+    ctx.Error("rm " + path, "not found (rm " + Printable(*earlier) + " would have removed it)");
+    return std::nullopt;
+  }
+  vrixsdk::StatusOr<vrixsdk::ObjectInfo> meta = ctx.client.Stat(ctx.bucket, path);
+  if (!meta) {
+    ctx.Error("rm " + path, DescribeLookup(meta.status()));
+    return std::nullopt;
+  }
+  return std::move(*meta);
+}
+
+// Cuts the tree listed below `path` down to what rm -r of it removes: the
+// files the selection takes and, when it takes all, the directories, `path`
+// itself last. A dry run's tree also loses what an earlier PATH would have
+// removed: the service still lists it.
+void KeepTaken(const std::string& path, const Selection& selection, const DryRun* dry,
+               RemoteTree* tree) {
+  const auto gone = [dry](const std::string& p) {
+    return dry != nullptr && dry->RemovedBy(p) != nullptr;
+  };
+  const bool all = selection.TakesAll();
+  const std::size_t prefix = path == "/" ? 1 : path.size() + 1;
+  std::vector<RemoteTree::File> files;
+  for (RemoteTree::File& f : tree->files) {
+    if (gone(f.path)) continue;
+    if (all || selection.Takes(f.path.substr(prefix))) files.push_back(std::move(f));
+  }
+  tree->files = std::move(files);
+  // Directories may keep files the selection leaves: none is removed then.
+  std::vector<std::string> dirs;
+  if (all) {
+    for (std::string& d : tree->dirs) {
+      if (!gone(d)) dirs.push_back(std::move(d));
+    }
+    if (path != "/") dirs.push_back(path);
+  }
+  tree->dirs = std::move(dirs);
+}
+
 // rm -r of one path (normalised): a file goes as rm would take it; a
 // directory is listed whole first, and only then are its files, its
 // directories deepest first and itself removed.
@@ -191,11 +266,8 @@
     return kExitUsage;
   }
   if (path != "/") {
-    vrixsdk::StatusOr<vrixsdk::ObjectInfo> meta = ctx.client.Stat(ctx.bucket, path);
-    if (!meta) {
-      ctx.Error("rm " + path, DescribeLookup(meta.status()));
-      return kExitFailure;
-    }
+    const std::optional<vrixsdk::ObjectInfo> meta = LookUpForRm(ctx, path, dry);
+    if (!meta) return kExitFailure;
     if (!meta->is_directory()) {
       // A file named itself is judged by its name, as if below its folder.
       if (!options.selection.Takes(path.substr(path.rfind('/') + 1))) return kExitOk;
@@ -220,18 +292,7 @@
     ctx.Error("rm -r " + path, error + "; nothing was removed");
     return kExitFailure;
   }
-  if (!options.selection.TakesAll()) {
-    // Directories may keep files the selection leaves: none is removed.
-    const std::size_t prefix = path == "/" ? 1 : path.size() + 1;
-    std::vector<RemoteTree::File> taken;
-    for (RemoteTree::File& f : tree.files) {
-      if (options.selection.Takes(f.path.substr(prefix))) taken.push_back(std::move(f));
-    }
-    tree.files = std::move(taken);
-    tree.dirs.clear();
-  } else if (path != "/") {
-    tree.dirs.push_back(path);
-  }
+  KeepTaken(path, options.selection, dry, &tree);
   if (dry != nullptr) {
     dry->Tree(tree);
     return kExitOk;
@@ -260,11 +321,8 @@
     }
     return Report(ctx, "rm " + path, removed);
   }
-  vrixsdk::StatusOr<vrixsdk::ObjectInfo> meta = ctx.client.Stat(ctx.bucket, path);
-  if (!meta) {
-    ctx.Error("rm " + path, DescribeLookup(meta.status()));
-    return kExitFailure;
-  }
+  const std::optional<vrixsdk::ObjectInfo> meta = LookUpForRm(ctx, path, dry);
+  if (!meta) return kExitFailure;
   if (meta->is_directory()) {
     ctx.Error("rm " + path, "is a directory (rm -r removes it)");
     return kExitFailure;
@@ -283,6 +341,8 @@
   TransferSummary summary;  // rm -r: the files removed
   for (const std::string& arg : paths) {
     const std::string path = RemotePath(arg);
+    // A single PATH has no later one to meet what it would remove.
+    if (dry && paths.size() > 1) dry->Begin(path);
     const int s = options.recursive ? RemoveTree(ctx, path, options, dry_run, &summary)
                                     : RemoveFile(ctx, path, dry_run);
     if (s != kExitOk && status != kExitUsage) status = s;
